ApplyFirstDayOfWeek should always leave the calendar with a real day of the week. Today, if the stored value and the current day are both outside 0..6, the option ends up holding the unusable current day and returns it. A locale day outside 0..6 is pushed through the same arithmetic as a valid one, so the option's default can even become negative. In the first case, please use the new default as the day. In the second, make Monday the default. Usable inputs must give the same results as today, and the change must stay silent.

ApplyFirstDayOfWeek does two things while notifications are held back. It sets the option's default to (localeFirstDay + 1) % 7, and it replaces the option's value with current when that value is below 0 or above 6. Then it returns whatever the option holds. Both steps trust their input, and the comment at the end of the function admits it: the result is in range unless current itself was not.

The first weakness is the replacement. The range check proves that the stored value is unusable, but current goes in without the same check. The constructor starts BehaviourFirstDayOfWeek at 100 precisely so that this call replaces it, so the replacement is the normal path for an option that has no stored day yet. If current is not a day either, one unusable number is swapped for another, although a sensible day has just been computed as the default.

The second weakness is the default. The locale's numbering is 0 for Monday to 6 for Sunday, and adding one modulo 7 converts it correctly. Outside that range the formula still produces a number, but the number means nothing. In C++ the remainder takes the sign of the dividend, so a locale day of -3 gives -2 as the default, and 8 gives 2, which is Tuesday for no reason. A negative default is worse than it looks, because Reset on a TIntegerOption copies the default into the value, and the option is then out of range again.

Take an option that still holds 100, with localeFirstDay 0 and current 9. At present the default becomes 1, the value becomes 9, and 9 is returned. With the new behaviour the default is still 1, but current is rejected, so the value becomes 1 and the function returns 1. With current 3 instead, both versions store and return 3, because a usable current still takes precedence over the default.

Now take localeFirstDay -3 and current 0, again with 100 in the option. At present the value becomes 0, which is fine, but the default becomes -2. Afterwards the default is 1, Monday, and the value is still 0. A localeFirstDay of -1 also changes: it happens to produce 0 today, because -1 plus one is 0, and it will produce 1. I accept that, since -1 is not a day in the locale's numbering and the Sunday it gives is an accident of the arithmetic.

For an unusable locale day I considered making current the default, since it is already at hand. That would let the default drift. The function is called both from the main settings and from the options form, each time with FirstDayOfWeek() as current, and that is probably the day the user last chose. The user's choice would then become the default, and a reset would no longer lead back to anything fixed. Monday is constant, and it is the first day of the ISO 8601 week, so it is the easier choice to defend.

Rejecting bad arguments with an error is the other obvious route, but it suits this function poorly. The function exists to turn whatever is stored into a day that can be used, and it does so silently. Callers that pass usable days today would gain nothing from an exception, and the others would have to handle one. Choosing a day inside the function keeps the signature and the way it is called unchanged.

The range test is now needed for three numbers: the locale day, the stored value and current. I put it in one small file-local function, and the locale conversion with its Monday case in another. The starting value 100 gets a name as well, because its only requirement is that it lies outside 0..6. A compile-time assertion next to the range test states that requirement, so nobody can later pick a starting value that would be mistaken for a stored day. The number itself stays 100, so a freshly constructed option set looks exactly as it does now.

The notification handling needs no change. The default and the value are still both set between DisableNotify and the conditional EnableNotify, so falling back to the default is as silent as taking current. The default has to be set before the value is examined, and that order already exists. Several comments do need correcting: the one that says 100 is always replaced by current, and the one that says the result may be out of range. The description of the modulo step moves to where the conversion now lives.

Tests should pin down the new combinations: 100 in the option, locale 0 and current 9 returns 1, and locale -3 leaves a default of 1 whatever current is. Both unusable together should return 1. They should also confirm that a stored 0..6 survives an unusable current, that locale 6 still gives a default of 0, and that OnChanged does not fire when the fallback is taken. The bounds 0, 6, -1 and 7 deserve a case each, since the range test now decides everything.

@@ -2,14 +2,44 @@
  * Builds the program's option set and adjusts its defaults to the platform. The constructor
  * registers each option in List with one Add call and keeps a typed reference to it, so the order
  * of the calls is the list's order. AdjustDefaults then rewrites a few defaults from what the
- * platform reports. ApplyFirstDayOfWeek re-derives the first-day-of-week default from the locale
- * while option notifications are held back.
+ * platform reports. ApplyFirstDayOfWeek re-derives the first-day-of-week default from the locale,
+ * or takes Monday when the locale reports no usable day, and makes sure that the option holds a
+ * real day of the week. Option notifications are held back meanwhile.
  */
 #include "core/options/ProgramOptions.h"
 
 #include "core/timers/ProgramFolders.h"
 
 namespace kelvo {
+
+namespace {
+
+// What BehaviourFirstDayOfWeek holds until a day is stored or applied. It must lie outside 0..6,
+// or ApplyFirstDayOfWeek would keep it as if it were a stored day.
+constexpr int FirstDayNotChosen = 100;
+
+// Monday in the option's numbering, the first day of the ISO 8601 week. It is the default when the
+// locale reports no usable day.
+constexpr int FirstDayWithoutLocale = 1;
+
+// The option counts from 0 Sunday to 6 Saturday and the locale from 0 Monday to 6 Sunday, so the
+// same range is valid for both.
+constexpr bool IsDayOfWeek(int day) {
+    return day >= 0 && day <= 6;
+}
+
+static_assert(!IsDayOfWeek(FirstDayNotChosen));
+
+// Converts the locale's numbering by adding one modulo 7: a locale Monday (0) gives 1, and a
+// locale Sunday (6) gives (6 + 1) % 7 = 0. Outside 0..6 the remainder would be meaningless or
+// even negative, so such a day is not converted.
+int DefaultFirstDay(int localeFirstDay) {
+    if (!IsDayOfWeek(localeFirstDay))
+        return FirstDayWithoutLocale;
+    return (localeFirstDay + 1) % 7;
+}
+
+} // namespace
 
 // The base font of the four font options: the given size, color SettingsSystemColor(8), the
 // default character set and Style 0. The constructor asks for size 8 three times and size 7 once,
@@ -26,9 +56,9 @@
 
 // Members are initialized in their order of declaration, not the order written here; List is
 // declared first, so it exists before any Add call binds a reference into it. Appending a new
-// option at the end leaves every earlier position as it is. BehaviourFirstDayOfWeek starts at 100,
-// outside 0..6, so if it still holds 100 when ApplyFirstDayOfWeek runs, that call replaces it with
-// its current.
+// option at the end leaves every earlier position as it is. BehaviourFirstDayOfWeek starts at
+// FirstDayNotChosen, outside 0..6, so if it still holds that when ApplyFirstDayOfWeek runs, the
+// call replaces it with its current, or with the new default when current is outside 0..6 too.
 TProgramOptions::TProgramOptions()
     : List("Options"),
       FontTemplatesTree(List.Add<TFontOption>("FontTemplatesTree", "Font", VerdanaFont(8))),
@@ -84,7 +114,7 @@
       KeyboardQuickEventWin(List.Add<TBooleanOption>("KeyboardQuickEventWin", "Keyboard", false)),
       KeyboardQuickEventKey(List.Add<TIntegerOption>("KeyboardQuickEventKey", "Keyboard", 81)),
       BehaviourFirstDayOfWeek(
-          List.Add<TIntegerOption>("BehaviourFirstDayOfWeek", "Behaviour", 100)),
+          List.Add<TIntegerOption>("BehaviourFirstDayOfWeek", "Behaviour", FirstDayNotChosen)),
       ViewToolbarStandart(List.Add<TBooleanOption>("ViewToolbarStandart", "View", true)),
       ViewToolbarQuick(List.Add<TBooleanOption>("ViewToolbarQuick", "View", true)),
       StartupDataLocation(List.Add<TStringOption>("StartupDataLocation", "", "")),
@@ -127,8 +157,8 @@
     }
 }
 
-// Converts the locale's numbering by adding one modulo 7: a locale Monday (0) gives 1, and a
-// locale Sunday (6) gives (6 + 1) % 7 = 0.
+// Leaves the option with a day in 0..6 whatever the arguments are: the stored day if it is usable,
+// otherwise current, otherwise the new default.
 int ApplyFirstDayOfWeek(TIntegerOption& option, int localeFirstDay, int current) {
     TOptionList* list = option.OptionList();
     // Notifications are switched off around both changes and switched back on only if they were on
@@ -137,15 +167,15 @@
     const bool notify = list && list->NotifyEnabled();
     if (list)
         list->DisableNotify();
-    option.SetDefaultValue((localeFirstDay + 1) % 7);
+    option.SetDefaultValue(DefaultFirstDay(localeFirstDay));
     // Only an out-of-range value is replaced, so 100 or -1 becomes current, while a stored 0..6 is
-    // kept even when it differs from the new default.
-    if (option.Value() < 0 || option.Value() > 6)
-        option.SetValue(current);
+    // kept even when it differs from the new default. An out-of-range current would only swap one
+    // unusable value for another, so the default set above is taken instead.
+    if (!IsDayOfWeek(option.Value()))
+        option.SetValue(IsDayOfWeek(current) ? current : option.DefaultValue());
     if (list && notify)
         list->EnableNotify();
-    // Read after the guard, so the result is what the option holds now: in range unless current
-    // itself was not.
+    // Read after the guard, so the result is what the option holds now, which is always in range.
     return option.Value();
 }
 
